A sketch corner can only be rounded when its two lines share the very same end point. Lines that were drawn separately and then joined by a coincident constraint on their ends look like a corner and behave like one, yet the fillet refuses them because it does not see two lines meeting there. Such corners should round like any other, with a driven or a free radius, also when the ends are joined through further points such as the sketch origin. Corners whose lines share their point must keep rounding as they do today.

The fillet finds its two legs by walking the sketch's lines and keeping each one that is not construction and has the picked point `p` as its `a` or `b`. The test compares ids, so it asks whether two lines name one point record. It does not ask whether they meet. The sketch has a second way to make lines meet: a coincident constraint between two points, which `ConstraintKind::coincident` allows explicitly.

Take a concrete case. Line one runs from `p` at (0, 0) to (10, 0), line two runs from `q` at (0, 0) to (0, 10), and a coincident constraint ties `p` to `q`. Picking `p` finds line one and passes over line two, because neither of its ends is `p`. `count` is 1 and the command answers "a fillet needs a corner where exactly two lines meet". Two lines do meet there, so the message is wrong from the user's side.

The need is therefore to decide which points make up the corner before counting lines. I want a walk that starts from the picked point and follows coincident constraints from point to point. It has to be transitive: with `p` on `q` and `q` on `r`, the two lines may end at `p` and `r`, with no constraint naming both. Growing a list while walking it by index does this without recursion, and a check that an id is not already in the list makes loops of constraints end.

A coincident constraint may also hold a point on a line, circle or arc. Lying on a curve is not the same as sharing an end with it, so the walk must accept the other entity only if it is one of the sketch's points. Without that check the ids of curves would enter a list that is meant to hold points.

The walk can pass through the sketch origin, and I think it should. Two lines whose ends are each placed on the origin form a corner as good as any. The picked point itself may still not be a datum point, since the check on `corner->datum` stands before the search. Passing through the origin does bring the axis lines within reach, because they probably start there. They are frame and not ink, so I skip lines with `datum` set as well as construction lines, rather than rely on the axes also being marked as construction.

The next question is what to do when the picked point already has two lines of its own and a third line ends at a point joined to it. Today that corner rounds, because only the lines at `p` are counted. Counting over the whole joined group in every case would give 3 and refuse a command that works now. So I look at the picked point alone first, and only when it ends fewer than two lines do I count again over the joined points. Corners that share their point keep their legs and the order of those legs.

The refusals keep their meaning under this rule. If `p` ends one line and `q` ends two, the first look gives 1, the second gives 3, and the command refuses with the same message as now. A lone line end with nothing joined to it gives 1 both times and is refused too. Three lines on one shared point give 3 on the first look, so the joined points are not consulted at all.

Finding the legs is only half of the change, because later lines assume that a leg ends at `p`. The far end is chosen with `legs[k]->a == p ? legs[k]->b : legs[k]->a`. For line two of the example, whose `a` is `q`, that comparison fails and yields `a`, which is the near end. The leg would then measure zero length and run into "a leg has no length". The same assumption sits where the leg is cut back: `(l.a == p ? l.a : l.b)` would move line two's end at (0, 10), the wrong one.

For that reason each leg should remember which of its ends is at the corner, settled once when the leg is found. The far end and the end to be cut back both follow from that one flag, so the two places cannot disagree. The alternative is to compare against the joined list again at each place. That repeats the decision and carries the list through the whole function.

Another way would be to merge the joined points first, so that both lines share `p`, and then run the present code. I reject it because it rewrites the user's sketch beyond the corner: constraints and dimensions that name `q` would have to be redirected, and undo would have to reverse all of it. The inverse already stores whole copies of both lines before their ends move. Putting those copies back should return line two to `q` just as it returns line one to `p`. The code that applies the inverse still has to be checked for this, but whole `SketchLine` values are what it is given.

The inverse also limits what I can do with the joined points. It has one `cornerPoint` and one `cornerConstruction`, so only the picked point's flag can be restored. If I turned `q` into construction as well, undo would leave it that way. I therefore change only the picked point and leave the others as drawn points at the virtual corner. They need no new constraints either. The new coincident constraints hold `p` on both legs, and the constraint between `p` and `q` is still in the sketch.

Measuring stays simple. `pos` is the picked point's position and both leg directions are taken from it. After a solve the joined points should lie together to within the solver's tolerance, so it hardly matters which of them is used. If an earlier solve left them apart, the solve that ends this command still has to satisfy their constraint or refuse.

With the new rule the example gives `count` 1 on the first look, then the group of `p` and `q`, then `count` 2. The far ends are (10, 0) and (0, 10), so `d0` is (10, 0), `d1` is (0, 10) and both lengths are 10. For a radius of 2 the tangent points of a right angle lie at (2, 0) and (0, 2). Line one then starts at the first and line two at the second, while their far ends and their ids stay.

Tests should pin down that joined corner with both the driven and the free radius, including an undo that gives line two its old end `q` back. One case should use a line whose `b` is the joined end, since the old comparison hides mistakes there. Another should join both ends through the origin and confirm that the axes are not counted. Two more should guard the boundaries: two lines on `p` with a third on a joined `q` still round, while one on `p` and two on `q` are refused with the present message.

@@ -1,7 +1,8 @@
 // Rounding the sharp corner of two sketch lines: the legs are cut back to their tangent points,
 // a tangent arc joins them, and the old corner stays as a construction point held on both legs
-// so that the rounded corner still follows the virtual sharp one. Extrudes and face sketches
-// that named the corner's region are stamped again so that they keep finding it.
+// so that the rounded corner still follows the virtual sharp one. The two lines may share the
+// corner point, or end at separate points that coincident constraints tie together. Extrudes and
+// face sketches that named the corner's region are stamped again so that they keep finding it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,11 +23,10 @@
 
 Uv at(const SketchPoint& p) { return {p.u, p.v}; }
 
+bool listed(const std::vector<Id>& ids, Id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
 // Both legs must be named: a region that touches just one of them does not contain this corner.
-bool names(const std::vector<Id>& entities, Id a, Id b) {
-  return std::find(entities.begin(), entities.end(), a) != entities.end() &&
-         std::find(entities.begin(), entities.end(), b) != entities.end();
-}
+bool names(const std::vector<Id>& entities, Id a, Id b) { return listed(entities, a) && listed(entities, b); }
 
 // The pointer leads into the feature's payload, so changes through it take effect in place; other
 // kinds of feature give null.
@@ -72,6 +72,65 @@
   }
 }
 
+// A line that ends at the corner. Which of its ends that is gets settled when the leg is found,
+// because the end may be a point joined to the corner instead of the corner point itself.
+struct CornerLeg {
+  const SketchLine* line = nullptr;  // leads into the sketch searched
+  bool startsHere = false;           // its `a` is at the corner, else its `b`
+
+  Id farEnd() const { return startsHere ? line->b : line->a; }
+};
+
+struct CornerLegs {
+  CornerLeg legs[2];  // the first two found, in the sketch's order
+  int count = 0;      // of all the lines found, which may be more than two
+};
+
+// The point `p` and every point that coincident constraints tie to it, directly or through
+// further points: with p on q and q on r this gives {p, q, r}. The sketch origin can be one of
+// them.
+std::vector<Id> joinedPoints(const Sketch& s, Id p) {
+  std::vector<Id> joined = {p};
+  // The list grows while it is walked, so that each point added is followed in its turn. A point
+  // already listed is not added again, which ends the walk where constraints form a loop.
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const Id from = joined[i];
+    for (const SketchConstraint& held : s.constraints) {
+      if (held.kind != ConstraintKind::coincident) continue;
+      if (held.entity != from && held.entity2 != from) continue;
+      const Id other = held.entity == from ? held.entity2 : held.entity;
+      if (listed(joined, other)) continue;
+      // A point can also be held on a line, circle or arc; that does not join it to an end.
+      const bool isPoint = std::any_of(s.points.begin(), s.points.end(),
+                                       [other](const SketchPoint& point) { return point.id == other; });
+      if (isPoint) joined.push_back(other);
+    }
+  }
+  return joined;
+}
+
+// The drawn lines with an end among `ends`. Counting goes on past two, so that a point where three
+// lines meet is refused instead of rounding the first two. Construction lines do not count, nor do
+// the axes, which are within reach when the corner is joined to the origin.
+CornerLegs legsEndingAt(const Sketch& s, const std::vector<Id>& ends) {
+  CornerLegs found;
+  for (const SketchLine& l : s.lines) {
+    if (l.construction || l.datum) continue;
+    const bool startsHere = listed(ends, l.a);
+    if (!startsHere && !listed(ends, l.b)) continue;
+    if (found.count < 2) found.legs[found.count] = {&l, startsHere};
+    ++found.count;
+  }
+  return found;
+}
+
+// Two lines that share the corner point are its legs, whatever else is joined to that point. Only
+// when the point ends fewer than two lines are the points joined to it searched as well.
+CornerLegs legsOfCorner(const Sketch& s, Id p) {
+  const CornerLegs own = legsEndingAt(s, {p});
+  return own.count < 2 ? legsEndingAt(s, joinedPoints(s, p)) : own;
+}
+
 }  // namespace
 
 Result<Done, Error> fillet(Document& d, const Command& c, Out& out) {
@@ -87,16 +146,9 @@
   if (corner->datum) return invalid("the sketch frame is not a corner to round");
   const Id p = corner->id;
 
-  const SketchLine* legs[2] = {nullptr, nullptr};
-  int count = 0;
-  // Counting goes on past two, so that a point where three lines meet is refused instead of
-  // rounding the first two. Construction lines do not count.
-  for (const SketchLine& l : s.lines) {
-    if (l.construction || (l.a != p && l.b != p)) continue;
-    if (count < 2) legs[count] = &l;
-    ++count;
-  }
-  if (count != 2) return invalid("a fillet needs a corner where exactly two lines meet");
+  const CornerLegs meeting = legsOfCorner(s, p);
+  if (meeting.count != 2) return invalid("a fillet needs a corner where exactly two lines meet");
+  const auto& legs = meeting.legs;
 
   double r = c.number;
   if (driven) {
@@ -110,9 +162,11 @@
 
   const SketchPoint* far[2] = {nullptr, nullptr};
   for (int k = 0; k < 2; ++k) {
-    far[k] = findItem(s.points, legs[k]->a == p ? legs[k]->b : legs[k]->a);
+    far[k] = findItem(s.points, legs[k].farEnd());
     if (far[k] == nullptr) return Document::notFound("point — a leg's far end");
   }
+  // Both legs are measured from the picked point, also one that ends at a point joined to it: their
+  // constraint holds the two in one place.
   const Uv pos = at(*corner);
   const Uv d0 = at(*far[0]) - pos, d1 = at(*far[1]) - pos;
   const double len0 = norm(d0), len1 = norm(d1);
@@ -159,28 +213,33 @@
   inverse.subject = c.subject;
   inverse.createdItems.assign(std::begin(ids), std::end(ids));
   if (driven) inverse.createdSymbols = {radius};
+  // The record keeps the construction flag of one point, so only the picked point becomes
+  // construction; points joined to it stay as they were drawn.
   inverse.cornerPoint = p;
   inverse.cornerConstruction = corner->construction;
-  // Whole copies of both legs, taken before their ends move, so undo can put the old ends back.
-  inverse.cornerLines = {*legs[0], *legs[1]};
+  // Whole copies of both legs, taken before their ends move, so undo can put the old ends back,
+  // be they the picked point or points joined to it.
+  inverse.cornerLines = {*legs[0].line, *legs[1].line};
   // The ids are copied because the leg pointers lead into the sketch that is replaced further
   // down.
-  const Id leg0 = legs[0]->id, leg1 = legs[1]->id;
+  const Id leg0 = legs[0].line->id, leg1 = legs[1].line->id;
 
   Sketch work = s;
   findItem(work.points, p)->construction = true;
   const Id tangentPoint[2] = {i0, i1};
   for (int k = 0; k < 2; ++k) {
-    // Whichever end was the corner moves to the tangent point; the far end and the line's id stay,
-    // so what refers to the leg still finds it.
+    // Whichever end was at the corner moves to the tangent point; the far end and the line's id
+    // stay, so what refers to the leg still finds it.
     SketchLine& l = *findItem(work.lines, k == 0 ? leg0 : leg1);
-    (l.a == p ? l.a : l.b) = tangentPoint[k];
+    (legs[k].startsHere ? l.a : l.b) = tangentPoint[k];
   }
   work.points.push_back({i0, t0.u, t0.v, false, false});
   work.points.push_back({i1, t1.u, t1.v, false, false});
   work.points.push_back({iCentre, centre.u, centre.v, false, false});
   const Id start = fromT0 ? i0 : i1;
   work.arcs.push_back({iArc, iCentre, start, fromT0 ? i1 : i0, false});
+  // Holding the picked point on both legs is enough: points joined to it keep the constraints that
+  // tie them to it, and so stay at the virtual corner too.
   work.constraints.push_back({onLeg0, ConstraintKind::coincident, p, leg0, kNoId});
   work.constraints.push_back({onLeg1, ConstraintKind::coincident, p, leg1, kNoId});
   work.constraints.push_back({tangent0, ConstraintKind::tangent, leg0, iArc, kNoId});
